The typed-data JSON tests leave several promises of the reader unpinned. The range check stops at the largest unsigned 64-bit value, so nothing covers the first integers past either end. Byte-order marks, NUL bytes, repeated keys and the size limit have no case, and neither do incomplete field declarations. The largest uint256 amount is not followed through a whole request here either. Please cover these rules, with accepted counterparts for the size limit and for keys repeated across separate objects. A regression here could change the amount a user signs.

The reader makes two kinds of promise: integer literals that do not fit 64 bits survive exactly, and text that breaks its rules is refused as a whole. The present checks touch both, but mostly with values far from the edges. `small` is 18446744073709551615, the last unsigned value that fits, and `float` shows that 1.5e3 is not taken for a kept literal. Nothing next to them says what happens one step further, or at the negative end.

That step is where an error would hide. If -9223372036854775809 were read as a double, it would become -9223372036854775808, a different number that looks perfectly ordinary. The present checks on `small` and `float` would still pass. I therefore want one array with -9223372036854775808, -9223372036854775809 and 18446744073709551616. The first must be an integer equal to `INT64_MIN`, and the other two must come back from `bigIntegerLiteral` as the same text. I check `is_number_integer` as well as the value, because a double holds -9223372036854775808 exactly, so comparing the converted value alone would not tell the two kinds apart.

The list of malformed text has an empty input, a missing value, trailing characters, an invalid UTF-8 byte and an integer with 401 digits. The reader's contract also rules out a byte-order mark, a NUL and a key named twice in one object. These deserve cases because a lenient parser gives a plausible answer for them instead of failing. For `{"a":1,"a":2}`, such a parser would typically keep one of the two values and say nothing. Under the new list that input has to be refused, and so does a repeated key inside a nested object, even when both values are equal. The NUL has to be appended to a `std::string` as a character, since a plain literal converted to a string would end before it. The opposite case matters too: `[{"a":1},{"a":1}]` must be accepted, because every field object in a request repeats `name` and `type`.

For the size limit I build the text from `kTypedDataLimits.maxBytes` rather than writing the number out, so the test follows the constant if it moves. The text is an array holding one long string. Its brackets and quotes take four bytes, so the filler is the wanted size minus four. With today's limit, 1048576 bytes must be accepted and 1048577 refused. I considered padding a small value with spaces, but that would mix the size rule with the rule about bytes after the value, and a failure would then be harder to read.

The comment above the malformed requests leaves well-formed ones to the peer_evm test. That is reasonable for signatures, but it means that a fault in reading shows up only as a wrong signature somewhere else. I add a small direct test in which a `Permit` carries 2^256 - 1 as a bare integer. It checks the primary type, the two fields in declaration order, the domain's `chainId` and the literal text of the amount. As a double, that amount would round up to 2^256, which no longer fits a uint256. The comment moves to this test and says that such requests are also covered there, which stays true. I do not repeat any digest or signature check.

The malformed requests include a field that is the number 1, but no field object that is merely incomplete. The contract says that an incomplete field is refused and never skipped, so I add one field without a type and one without a name. I also add a field with a numeric extra member and a type whose fields are an object instead of an array. Each of these keeps the shared `rest` part intact, so the fault in `types` is the reason for the refusal. A request with an array as its `domain` completes the set, because `domain` and `message` must both be objects.

All of this rests on documented behaviour, so the reader itself needs no change. I keep to the existing loops where an input is simply refused, since they already print the offending text on failure. The accepted cases stand on their own, next to the refusals that they delimit. That way, a reader that became too strict would be caught as well as one that became too lenient.

@@ -21,22 +21,58 @@
     EXPECT_EQ(doc["small"].get<std::uint64_t>(), UINT64_MAX);
     EXPECT_TRUE(doc["float"].is_number_float());
     EXPECT_FALSE(bigIntegerLiteral(doc["float"]));
+    // The last integer inside the range is a number, the first ones outside are kept.
+    const auto edges = parseJSONKeepingBigIntegers(
+        "[-9223372036854775808, -9223372036854775809, 18446744073709551616]");
+    ASSERT_TRUE(edges);
+    EXPECT_TRUE((*edges)[0].is_number_integer());
+    EXPECT_EQ((*edges)[0].get<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(bigIntegerLiteral((*edges)[1]), "-9223372036854775809");
+    EXPECT_EQ(bigIntegerLiteral((*edges)[2]), "18446744073709551616");
     // A binary value made elsewhere is not mistaken for a kept literal.
     EXPECT_FALSE(bigIntegerLiteral(json::binary({'1', '2'})));
 }
 
 TEST(TypedDataJSON, RefusesMalformedText) {
     for (const std::string& bad : std::vector<std::string>{
-             "", "{\"a\":}", "{\"a\":1} x", "\"\xff\"", "1" + std::string(400, '0')}) {
+             "", "{\"a\":}", "{\"a\":1} x", "\"\xff\"", "1" + std::string(400, '0'),
+             "\xEF\xBB\xBF{}",         // byte-order mark
+             std::string("{}") + '\0', // NUL after the value
+             "{\"a\":1,\"a\":2}", "[{\"a\":{\"b\":1,\"b\":1}}]"}) {
         EXPECT_FALSE(parseJSONKeepingBigIntegers(bad)) << bad;
     }
     const std::string deepest =
         std::string(kMaxTypedDataNesting, '[') + std::string(kMaxTypedDataNesting, ']');
     EXPECT_TRUE(parseJSONKeepingBigIntegers(deepest));
     EXPECT_FALSE(parseJSONKeepingBigIntegers("[" + deepest + "]"));
+    // A key may return in another object.
+    EXPECT_TRUE(parseJSONKeepingBigIntegers("[{\"a\":1},{\"a\":1}]"));
+    const auto textOfSize = [](std::size_t bytes) {
+        return "[\"" + std::string(bytes - 4, 'a') + "\"]";
+    };
+    EXPECT_TRUE(parseJSONKeepingBigIntegers(textOfSize(kTypedDataLimits.maxBytes)));
+    EXPECT_FALSE(parseJSONKeepingBigIntegers(textOfSize(kTypedDataLimits.maxBytes + 1)));
 }
 
-// Well-formed requests are read and signed in the peer_evm test against eth-sig-util.
+// Well-formed requests are also read and signed in the peer_evm test against eth-sig-util.
+TEST(TypedDataJSON, KeepsTheLargestAmountOfARequest) {
+    const std::string amount =
+        "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+    const auto typedData = parseTypedData(
+        R"({"types": {"Permit": [{"name": "value", "type": "uint256"},
+                                 {"name": "spender", "type": "address"}]},
+            "primaryType": "Permit", "domain": {"chainId": 1}, "message": {"value": )" +
+        amount + "}}");
+    ASSERT_TRUE(typedData);
+    EXPECT_EQ(typedData->primaryType, "Permit");
+    const auto& fields = typedData->types.at("Permit");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "value");
+    EXPECT_EQ(fields[1].type, "address");
+    EXPECT_EQ(typedData->domain.at("chainId").get<int>(), 1);
+    EXPECT_EQ(bigIntegerLiteral(typedData->message.at("value")), amount);
+}
+
 TEST(TypedDataJSON, RefusesMalformedRequests) {
     const std::string types = R"("types": {"EIP712Domain": [{"name": "name", "type": "string"}],
                                            "Permit": [{"name": "value", "type": "uint256"}]})";
@@ -45,6 +81,12 @@
              std::string("[]"),
              "{" + rest + "}",                          // no types
              "{\"types\": {\"A\": [1]}, " + rest + "}", // field not an object
+             "{\"types\": {\"A\": {}}, " + rest + "}",  // fields not in an array
+             // a field without a type, without a name, with a member that is no text
+             R"({"types": {"A": [{"name": "a"}]}, )" + rest + "}",
+             R"({"types": {"A": [{"type": "uint256"}]}, )" + rest + "}",
+             R"({"types": {"A": [{"name": "a", "type": "uint256", "x": 1}]}, )" + rest + "}",
+             "{" + types + R"(, "primaryType": "Permit", "domain": [], "message": {}})",
              "{" + types + R"(, "primaryType": 5, "domain": {}, "message": {}})",
              "{" + types + R"(, "primaryType": "Permit", "domain": {}})",
          }) {
